The history fuzz target asks about subjects taken straight from the input. A subject that contains a saved name therefore appears only when the fuzzer spells the same name twice, and most questions are likely to end in "no match". Let the input also ask about subjects made from names the list currently holds: one or two of them, each at a chosen place, with free text around them. On a match, the matched name should be compared with the expected entry too. One step byte may change meaning for this; the existing checks stay.

The target reads one step byte at a time. Every byte without a meaning of its own falls into the last branch, which takes the input up to the next newline, upper-cases it and asks the list about it. The answer is compared with what `Loop` says. That comparison is sound, but the interesting half of it, inside `if (want)`, runs only when a name added earlier turns up again in a later subject.

For that to happen, the fuzzer has to write the name once after `a` and then write the same bytes again in a subject, in a place that counts. `CHistoryList` matches an entry only when it is longer than three characters and stands at the start, after a blank or after a double quote. Coverage feedback probably helps little here, because the matcher compares hashes before it compares bytes. I expect most subjects to exercise only the rejection path.

The target already keeps `upper`, the upper-cased copy of the held names, so the input can point at a name instead of repeating it. I make `h` a step that builds the subject: leading text up to a newline, then one or two names, each with a byte for what precedes it, a byte for which name it is, and free text up to the next newline. The preceding piece is nothing, a blank or a double quote. Nothing before the name still gives two different cases: a name at the start when the leading text is empty, and a name glued to other text when it is not.

I allow two names because the oldest matching entry must win, whatever its position in the subject. With one held name per subject, that rule would be tested mainly by accident, through duplicates or names contained in each other. A second name makes the conflict easy to reach. I considered a dictionary or a custom mutator, but the names come from the input itself, so a fixed dictionary cannot hold them, and a mutator would have to understand the step format. Building the subject inside the target is smaller and works with any driver.

Take the input `aabcd`, newline, `hNew`, newline, `010.rar`, newline. Today `h` asks about `NEW`, then `0` is a step that asks about `10.RAR`, and both answers are false. With the new step, `0` is 48 and selects one name, `1` is 49 and selects the blank, and the next `0` selects entry 0. The subject is `NEW ABCD.RAR`, so the expected answer is a match at index 0 with log text ` ABCD`.

For two names, take `aabcd` and `awxyz` on their own lines, then `h`, `101` and `20` on three more. Today the last three lines ask about an empty subject, `01` and `0`, and none of them matches. With the new step the subject is `WXYZ"ABCD`. `WXYZ` is at the start, but `ABCD` is older, so index 0 with log text `"ABCD` must come back.

Now that matches become easy to produce, I also compare `match.entry` with `upper[index]`. The log text alone is ambiguous: an entry ` ABCD` found at the start and an entry `ABCD` found after a blank both give ` ABCD`. The index check does not settle which name and place were filled in, whereas the entry and the log text together do. `HistoryMatcher.h` documents the field as upper-cased, as held, so the check asks for nothing new.

An empty list has no name to choose, and taking a byte modulo zero would be undefined, so in that state `h` keeps its present meaning. If the input runs out, `Byte` returns 0 and `Until` returns an empty string, so the step still ends, with the oldest name as the last piece. One byte reaches only the oldest 256 names, which is enough for inputs of ordinary fuzzing size. Any saved input that uses `h` while names are held will now be read differently; it stays valid, but it may no longer cover what it covered before.

@@ -1,6 +1,7 @@
 // The history test: a list built, trimmed and cleared by the input, asked
-// about subjects from the input, must answer as the plain loop over every
-// entry does (same entry, same place, same log text).
+// about subjects from the input or made around names it holds, must answer
+// as the plain loop over every entry does (same entry, same place, same log
+// text).
 #include <deque>
 
 #include "FuzzInput.h"
@@ -32,11 +33,30 @@
     return false;
 }
 
+// A subject made around one or two held names, so that matches do not wait
+// for the fuzzer to spell a name twice: text up to a newline, then for each
+// name a byte for what stands before it, a byte for which one it is (among
+// the oldest 256) and the text after it. upper must not be empty.
+std::string Around(CFuzzInput& in, const std::deque<std::string>& upper)
+{
+    static const char* const kBefore[] = {"", " ", "\""};
+    std::string subject = in.Until('\n');
+    const int names = 1 + in.Byte() % 2;
+    for (int n = 0; n < names; ++n) {
+        subject += kBefore[in.Byte() % 3];
+        subject += upper[in.Byte() % upper.size()];
+        subject += in.Until('\n');
+    }
+    return subject;
+}
+
 }  // namespace
 
 // Each step is one byte: 'a' adds the name up to the next newline, 'r'
-// drops the oldest, 'c' clears, anything else asks about the subject up to
-// the next newline (upper-cased, as the selection passes it).
+// drops the oldest, 'c' clears, 'h' asks about a subject made around held
+// names (see Around), anything else about the subject up to the next
+// newline. While no name is held, 'h' is like anything else. Subjects are
+// upper-cased, as the selection passes them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput in(data, size);
@@ -56,7 +76,8 @@
             list.RemoveAll();
             upper.clear();
         } else {
-            const std::string subject = MakeUpper(in.Until('\n'));
+            const std::string subject =
+                MakeUpper(op == 'h' && !upper.empty() ? Around(in, upper) : in.Until('\n'));
             std::size_t index = 0;
             std::string logText;
             const bool want = Loop(upper, subject, index, logText);
@@ -64,6 +85,8 @@
             FUZZ_CHECK(list.FindInSubject(subject, &match) == want);
             if (want) {
                 FUZZ_CHECK(match.index == index);
+                // " ABCD" at the start and "ABCD" after a blank log the same.
+                FUZZ_CHECK(match.entry == upper[index]);
                 FUZZ_CHECK(CHistoryMatcher::LogText(match) == logText);
             }
         }
